The in-process tests for the agent tools check that an upsert over the memory limit or into a full overlay is refused with the right message, but not what the refusal leaves behind. A write that is stored and then reported as refused would pass. Please make the tests confirm that a refused document is not stored, and that the same upsert is accepted once the memory limit is raised or the overlay is compacted, as the messages promise. Deletes under the memory limit should be covered for the realtime collection as well as the batch one.

Both tests look at the answer of the tool and at nothing else. In the memory test, an upsert of "b" must be an error whose text starts and ends with the expected words. In the overlay test, the upsert of x must return "Overlay full. Retry after compaction." Neither test then asks the collection what it holds. The two messages also make a promise about later, "until memory is freed" and "Retry after compaction", and no check follows that promise up.

This matters because admission is a check that has to run before the write. If somebody moves it after the write, or only reports the limit while the document still goes in, the caller gets an error for a document that is stored. The current checks cannot tell that apart from a real refusal. The opposite fault is a refusal that outlives its cause, and it would go unnoticed as well.

The simplest observable is `Collection::num_documents()`. It is declared as the live count of the bundle plus the overlay documents, with ids that both hold counted once. So one number serves the batch and the realtime collection alike. I could look into `current_overlay()` for the refused id instead, but that covers only documents that land in the overlay, and I would have to know where each index mode puts a single write. The count avoids that question, so I put it behind a small fixture helper, `live_count`, that looks the collection up by name.

Take the realtime collection in the memory test. Today only "batch" receives "a" before the limit drops, so "realtime" is empty when "b" is refused, and its contents are not examined. In the new version both collections receive "a" first. With the limit at 1, the upsert of "b" is refused as before, and `live_count` must then be 1 for each name. An implementation that stores "b" and then returns the error gives 2 and fails, while it passes the present checks.

Storing "a" in both collections also lets me test the delete in both. At present the delete under the limit runs on "batch" alone, although the comment above it, that a delete frees memory and is not refused, is a general statement. I keep the exact text comparison for "batch" unchanged. For "realtime" I only require that the result is no error, because I have not confirmed that its success text is the same. Afterwards both counts must be 0, which shows that the deletes really take the document out.

For the lifted limit I add a separate test. For each collection it sets `memory_limit_bytes` to 1, expects "a" to be refused, raises the limit and sends the same upsert again. The helper builds its `McpContext` from `app_` on every call, so the second call sees the new value. I could write 0 to mean no limit, but that meaning would be an assumption about the setting. A limit of 2 to the power of 50 bytes needs no special meaning: the process is always below it. The shift needs `std::uint64_t`, so I include `<cstdint>` for it and for the helper's return type.

In the overlay test the first addition is the count after the refusal. The test puts 10000 documents straight into the overlay, so `live_count("realtime")` must still be 10000 after x is turned away. Today the same sequence ends with the message check and an accepted upsert into "batch". I also require that "batch" then holds exactly 1 document, so that acceptance means stored there too.

Then the test does what the message tells the caller to do. It calls `compact_overlay()` on the collection, which folds the overlay into a segment, and expects the overlay to be empty and the count to remain 10000. The same upsert of x must now succeed, and the count becomes 10001. I call the compaction directly rather than waiting for an automatic one, so the test depends on no background work or timing. For the same reason I do not check how many documents this particular compaction reports as folded. The total count is the property that matters here.

One tempting case I leave aside is an upsert that brings the overlay exactly up to its limit. It would show the boundary from the accepted side, but a write that leaves the overlay large probably asks for an automatic compaction. A check right after it could then race with that work. After the explicit compaction the overlay holds nothing, so the retried write leaves a single entry in it and this concern should not arise.

The rest is small. The delete call moves into a fixture helper, `remove`, since two collections now use it, and it builds its context the same way as before. The class comment speaks of one test that lowers the limit and another that fills the overlay, which stops being true with a third test, so its wording changes too. The existing comparisons of message text and error flags stay, and only test code changes.

@@ -3,6 +3,8 @@
 #include "server/mcp/mcp_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <boost/json.hpp>
 
@@ -18,8 +20,8 @@
 
 // Calls the tool functions directly with an McpContext built from the fixture's members, so no
 // HTTP request is routed. SetUp creates two collections that differ in name and index mode, which
-// lets a test show whether a limit holds for both or for one. One test then lowers the memory
-// limit and the other fills the overlay, each on its own fresh fixture.
+// lets a test show whether a limit holds for both or for one. Two tests then move the memory
+// limit and a third fills the overlay, each on its own fresh fixture.
 class McpToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +45,27 @@
         boost::json::value{{"collection", collection}, {"document", {{"id", id}, {"title", "t"}}}});
   }
 
+  ToolResult remove(std::string_view collection, std::string_view id) {
+    const McpContext ctx{state_, app_, request_};
+    return mcp_tool_delete_document(
+        ctx, boost::json::value{{"collection", collection}, {"id", id}});
+  }
+
+  // The documents the collection holds, in its bundle and its overlay together.
+  std::uint32_t live_count(std::string_view collection) const {
+    return state_->registry->get(collection)->num_documents();
+  }
+
   std::shared_ptr<CollectionsState> state_ = std::make_shared<CollectionsState>();
   AppState app_;
   Request request_;  // no key: an in-process caller
 };
 
 TEST_F(McpToolsTest, MemoryLimitRefusesNewDocumentsOnly) {
-  // Stored before the limit drops, so that the delete at the end has a document to remove.
-  ASSERT_FALSE(upsert("batch", "a").is_error);
+  // Stored before the limit drops, so that the deletes at the end have a document to remove.
+  for (const char* name : {"batch", "realtime"}) {
+    ASSERT_FALSE(upsert(name, "a").is_error) << name;
+  }
   app_.memory_limit_bytes = 1;  // the process always uses more
   for (const char* name : {"batch", "realtime"}) {
     const ToolResult r = upsert(name, "b");
@@ -59,12 +74,26 @@
     // The limit of 1 byte shows as 0 in whole megabytes. The usage figure varies by run, so just
     // the text around it is compared.
     EXPECT_TRUE(r.text.ends_with(" MB of 0 MB limit. Reject new data until memory is freed."));
+    // Refused and not stored: "a" is still the only document.
+    EXPECT_EQ(live_count(name), 1u) << name;
   }
   // A delete frees memory: it is not refused.
-  const McpContext ctx{state_, app_, request_};
-  const ToolResult deleted =
-      mcp_tool_delete_document(ctx, boost::json::value{{"collection", "batch"}, {"id", "a"}});
-  EXPECT_EQ(deleted.text, R"({"deleted":true,"id":"a"})");
+  EXPECT_EQ(remove("batch", "a").text, R"({"deleted":true,"id":"a"})");
+  EXPECT_FALSE(remove("realtime", "a").is_error);
+  for (const char* name : {"batch", "realtime"}) {
+    EXPECT_EQ(live_count(name), 0u) << name;
+  }
+}
+
+TEST_F(McpToolsTest, RaisedMemoryLimitTakesTheRefusedDocument) {
+  for (const char* name : {"batch", "realtime"}) {
+    app_.memory_limit_bytes = 1;
+    ASSERT_TRUE(upsert(name, "a").is_error) << name;
+    app_.memory_limit_bytes = std::uint64_t{1} << 50;  // the process always uses less
+    const ToolResult r = upsert(name, "a");
+    EXPECT_FALSE(r.is_error) << name << ": " << r.text;
+    EXPECT_EQ(live_count(name), 1u) << name;
+  }
 }
 
 TEST_F(McpToolsTest, FullOverlayRefusesUpserts) {
@@ -83,9 +112,19 @@
   const ToolResult r = upsert("realtime", "x");
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.text, "Overlay full. Retry after compaction.");
+  EXPECT_EQ(live_count("realtime"), 10000u);  // x was not stored
   // The limit belongs to the realtime collection's overlay; the batch collection still takes the
   // document.
   EXPECT_FALSE(upsert("batch", "x").is_error);
+  EXPECT_EQ(live_count("batch"), 1u);
+  // What the message asks for: a compaction folds the overlay and keeps its documents, and the
+  // same upsert is then taken.
+  c->compact_overlay();
+  EXPECT_TRUE(c->current_overlay()->empty());
+  EXPECT_EQ(live_count("realtime"), 10000u);
+  const ToolResult retried = upsert("realtime", "x");
+  EXPECT_FALSE(retried.is_error) << retried.text;
+  EXPECT_EQ(live_count("realtime"), 10001u);
 }
 
 }  // namespace
